When a click or hover on a skinned window has no effect, AreaController gives no clue why. A release is discarded silently if the area name is not in the table, if a seek has no held press behind it, or if no command handler is set. A tooltip whose language line yields no text is simply missing. Skin designers and maintainers need debug output that names the area and window in these cases, reports the control panel's hold starting and ending, and shows the command sent. It must stay off by default, follow Qt's logging rules, and leave behaviour unchanged.

AreaController decides whether an area signal becomes a tooltip or a command, and several of those decisions end in a plain return. In release, a name that findArea does not match returns at once, a seek whose held flag is false returns at once, and an empty onCommand means the finished command goes nowhere. From outside, these three outcomes look identical: the user clicks and nothing happens. The code knows the exact reason at each point and throws it away.

The tooltip path has a similar gap. In enter, an unmatched name returns silently, and an empty result from tooltipText also shows nothing. An empty text can be intended, because AreaDef allows a row with tooltipLine 0 and no literal. It can also be a fault: the row names a language line, but lineText is unset or gives an empty string. Only the second situation deserves a message, so I test tooltipLine against 0 and say which of the two causes applies.

The seek case is the hardest to understand without diagnostics, because it depends on earlier events. A press on any control-panel area sets sliderHeld_, leave clears it, and a seek release reads and clears it. Reporting only the refused release would tell the reader that no press was held, but not whether the press never arrived or was cancelled by a leave. I therefore also report the press that sets the flag and the leave that drops it, so the three messages read as a sequence.

For the mechanism I use a QLoggingCategory, since Qt is already the base of this class and its rules let someone enable one category without touching the program. The category is kv.skin.area, and I give it QtWarningMsg as its default threshold. With that threshold qCDebug messages are disabled until a rule such as kv.skin.area.debug=true enables them. Plain qDebug would print during ordinary mouse movement across the window, which is too noisy for normal runs.

I considered making an unmatched name a warning, because it may be a spelling mistake in a skin. However, the control panel also has display areas that the program only writes, and these are kept in a list separate from the area table. Hovering over one of them would probably reach the same return, so a warning would accuse a perfectly good skin. Debug level is the honest choice: it states that the name is not in the table and leaves the judgement to the reader.

Both windows use this class, so a message without the window would be ambiguous. A small windowName helper turns kind_ into "main window" or "control panel". It sits in the anonymous namespace next to isPopup, so no header has to change. The leave message carries no area name, because leave() takes no parameters and its declaration stays as it is. The preceding press message already names the area where the hold began.

Take a release named "Foo" on the main window, assuming no table row has that name. Today findArea gives no match and release returns without a trace. With the category enabled, the same release still returns at that point, but first prints that the release on "Foo" in the main window is ignored because it is not in the area table. onCommand is not called in either case.

Now take a control-panel area whose action is AreaAction::Seek, with a press, a leave and then a release. Today sliderHeld_ goes to true, then to false, so held is false and the release returns silently. The new code passes through the same values and the same return, but reports the hold starting, the hold ending, and the release being ignored because no press is held. If there is no leave in between, held is true, areaValue is read as before, and the command message shows that value.

The leave message needs a condition. The mouse leaves areas constantly, and most of those events follow no press, so I print only when sliderHeld_ is still true. The message will also appear after an ordinary button click on the panel, because a release that is not a seek does not clear the flag. That is accurate, since the hold really does last until the leave, and seeing it may even help a reader understand the flag.

The command message goes out before onCommand is called, not after it. The handler belongs to the player and could do something drastic such as closing the window, and touching members afterwards only to print them would be a new risk. It contains the action as an integer, the argument, the value and the popup point. For actions that are neither a seek nor a popup, the last two are simply their initial 0 and null point, which is harmless in debug output.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and check the reason given for an unmatched release, a seek without a press, a seek after a leave, and a missing handler. It should also pin down that the number of onCommand calls and the sliderHeld() results are the same with the category on and off. Finally, it should confirm that nothing is printed under the default rules, because that is what keeps existing runs quiet.

@@ -11,9 +11,26 @@
 #include "skin/widgets/SkinTooltip.h"
 #include "skin/widgets/SkinWindow.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kv::skin {
 
 namespace {
+// Tells why an area did or did not lead to a tooltip or a command. Its debug messages are off
+// until a logging rule such as "kv.skin.area.debug=true" asks for them, because the mouse enters
+// and leaves areas all the time.
+Q_LOGGING_CATEGORY(lcArea, "kv.skin.area", QtWarningMsg)
+
+// The window as the messages name it.
+const char* windowName(SkinWindowKind kind) {
+  switch (kind) {
+    case SkinWindowKind::Main: return "main window";
+    case SkinWindowKind::ControlPanel: return "control panel";
+  }
+  return "unknown window";
+}
+
 // Lists the nine actions that open a menu; release gives only these commands a popup position.
 bool isPopup(AreaAction a) {
   switch (a) {
@@ -41,8 +58,10 @@
   connect(&s, &SkinSurface::areaLeave, this, [this] { leave(); });
   connect(&s, &SkinSurface::areaMove, this, [this] { focusWindow(true); });
   connect(&s, &SkinSurface::backgroundMove, this, [this] { focusWindow(false); });
-  connect(&s, &SkinSurface::areaDown, this, [this] {
-    if (kind_ == SkinWindowKind::ControlPanel) sliderHeld_ = true;
+  connect(&s, &SkinSurface::areaDown, this, [this](const QString& name) {
+    if (kind_ != SkinWindowKind::ControlPanel) return;
+    sliderHeld_ = true;
+    qCDebug(lcArea) << "press on" << name << "in the" << windowName(kind_) << "starts the hold";
   });
   connect(&s, &SkinSurface::areaUp, this,
           [this](const QString& name, const QRect& rect) { release(name, rect); });
@@ -50,18 +69,34 @@
 
 void AreaController::enter(const QString& name, const QPoint& pos) {
   const auto match = findArea(kind_, name);
-  if (!match) return;
+  if (!match) {
+    // Not always a fault of the skin: areas that only display something have no table row.
+    qCDebug(lcArea) << "no tooltip for" << name << "in the" << windowName(kind_)
+                    << "- not in the area table";
+    return;
+  }
   // An area with empty tooltip text shows no tooltip; pos is in window coordinates and is mapped
   // to global.
   const QString text = tooltipText(*match->def, lineText);
-  if (!text.isEmpty())
+  if (!text.isEmpty()) {
     SkinTooltip::instance().showText(text, tooltipAnchor(window_.mapToGlobal(pos)));
+  } else if (match->def->tooltipLine != 0) {
+    // The table names a language line here, so a tooltip was meant to show.
+    qCDebug(lcArea) << "no tooltip for" << name << "in the" << windowName(kind_)
+                    << "- language line" << match->def->tooltipLine
+                    << (lineText ? "is empty" : "cannot be read, lineText is not set");
+  }
 }
 
 void AreaController::leave() {
   window_.unsetCursor();
   SkinTooltip::instance().hideText();
-  if (kind_ == SkinWindowKind::ControlPanel) sliderHeld_ = false;
+  if (kind_ == SkinWindowKind::ControlPanel) {
+    // Most leaves follow no press; only the end of a hold is worth a message.
+    if (sliderHeld_)
+      qCDebug(lcArea) << "leaving an area in the" << windowName(kind_) << "ends the hold";
+    sliderHeld_ = false;
+  }
 }
 
 void AreaController::focusWindow(bool onArea) {
@@ -80,21 +115,39 @@
 
 void AreaController::release(const QString& name, const QRect& rect) {
   const auto match = findArea(kind_, name);
-  if (!match) return;
+  if (!match) {
+    qCDebug(lcArea) << "release on" << name << "in the" << windowName(kind_)
+                    << "ignored: not in the area table";
+    return;
+  }
   // value and popupAt start empty and are filled in only for seek and popup actions.
   AreaCommand command{match->def, name, match->advancedTwin, rect, {}, 0};
   if (match->def->action == AreaAction::Seek) {
     // The flag is cleared before the check, so each press allows at most one seek.
     const bool held = sliderHeld_;
     sliderHeld_ = false;
-    if (!held) return;  // the press did not begin on the control panel's areas
+    if (!held) {
+      // The press did not begin on the control panel's areas, or a leave has ended the hold.
+      qCDebug(lcArea) << "release on" << name << "in the" << windowName(kind_)
+                      << "ignored: a seek needs a held press";
+      return;
+    }
     command.value = window_.surface().areaValue(name);
   }
   // popupPoint works in window coordinates from the area's rectangle, and the result is then
   // mapped to global.
   if (isPopup(match->def->action)) command.popupAt = window_.mapToGlobal(popupPoint(kind_, rect));
   // With no handler set, the release is dropped.
-  if (onCommand) onCommand(command);
+  if (!onCommand) {
+    qCDebug(lcArea) << "release on" << name << "in the" << windowName(kind_)
+                    << "dropped: no command handler is set";
+    return;
+  }
+  // Reported before the call, since the handler may do anything, even close the window.
+  qCDebug(lcArea) << "release on" << name << "in the" << windowName(kind_) << "sends action"
+                  << int(match->def->action) << "arg" << match->def->arg << "value"
+                  << command.value << "popup at" << command.popupAt;
+  onCommand(command);
 }
 
 }  // namespace kv::skin
